Only a plain new call gets pictures of the call dialog. The dialog also opens from the New Call command, for a stored call, prefilled from dial information and linked to an earlier call. Those openings are checked through window texts and states alone, so a control that is there but was not painted goes unnoticed, and there is no picture to look at.

Save a picture for those four openings as well, and check in each that a control typical of that opening was painted. The two existing pictures keep their names and checks.

The dialog opens in several states, but the only test that looks at pixels is ScreenshotOfTheCallDialogShowsBothPagesDrawn. It captures the dialog of a plain new call twice, saves call-dialog-contact.bmp and call-dialog-notes.bmp, and compares the pictures. The other openings are judged by texts, selections, help topics and positions.

Those answers come from the windows themselves and say nothing about painting. In the linked test, IDC_CALL_LINK has to contain "Ann" and the help topic has to be HELP_ID_CALL_LINKED. Both would still hold if the box left an empty grey patch on the screen. The same goes for the stored call, where the checks near the end read the extension text, codesInitialised and HELP_ID_CALL_EDIT.

The steps that take a picture are written out twice inside the screenshot test: a canvas of the dialog's size, Capture, then TesSaveBmp. Copying them into four more tests would repeat the same sequence four more times. I therefore put them into one helper, Shoot, which takes the dialog state and a short name. It measures the window, captures it, saves call-dialog-<name>.bmp, and expects more than 1000 pixels to differ from an untouched canvas. It returns the canvas, because the screenshot test still has to compare its two pages.

The limit of 1000 is not enough for the new cases. TesCanvas starts out white, so a dialog of, say, 400 by 300 pixels that shows nothing but its grey background differs in about 120000 pixels and passes easily. That check only shows that the window reached the screen. To say anything about one control, I have to look at that control's own rectangle.

DrawnIn does that. It takes the window rectangles of the dialog and the control, both in screen coordinates, and shifts the control's rectangle by the dialog's corner, because the picture starts there. It then counts how many pixels have the colour of the rectangle's top left pixel. If that count equals the area, the rectangle is flat and the control was not painted. TesCanvas already offers Pixel and CountColour, so no stored reference picture is needed.

Take a dialog whose corner is at (100, 80) and a link box from (120, 110) to (220, 133). Inside the picture the box runs from (20, 30) to (120, 53), an area of 2300 pixels. If the box was never painted, all 2300 have one colour, 2300 is not less than 2300, and DrawnIn answers false. If its mark and label cover 300 pixels in other colours, the count is 2000 and the answer is true. Today the linked test accepts both situations; with the new check it accepts only the second.

I considered comparing each opening with the picture of a plain new call instead. That would need two dialogs within one test, or a picture carried from one test to another, and the result would depend on fonts and on the texts in the boxes. Asking whether one chosen control is flat depends on neither. It does not prove that the right text was drawn, but the existing text checks already cover what the windows hold.

The control differs by opening. For the New Call command it is IDC_CALL_SAVE_NEW, and for the linked call it is IDC_CALL_LINK, the box that names the earlier call's person. For the stored call I take IDC_CALL_COUNTRY, since that test is about a country the list lacks. For the dialled call I take IDC_CALL_NUMBER, which the dial information fills. The last two probably sit on the page that is on top when the dialog opens, so I leave the page alone and photograph what the user sees first.

I do not switch the four openings to the notes page. Changing the page probably moves the focus away from a filled name box, and that may start a name check which a test about opening has no reason to provoke. The screenshot test already covers both pages with an empty dialog.

The place of each call matters. Capture probably lets pending messages run, and for a dialog with a running timer these can include a real tick. A picture taken before the timer or duration checks could then add a second to the expected value. In the two tests with a running timer, Shoot therefore comes after every other check. In the stored and linked tests it comes after the help topic and before the records are closed, so the dialog still has its records while it is painted.

In the screenshot test the names "contact" and "notes" produce the same two file names as before, and both comparisons stay, with their limits of 1000 and 100. The notes picture is now also compared with a blank canvas, which it passes as long as the dialog's frame and background are painted. One detail changes: the second picture used to reuse the rectangle measured before the page change, while Shoot measures again. If the size changed with the page, CountDifferences would answer -1 and the check for more than 100 would fail, so such a change would not slip through.

The new checks should pin down two things for each of the four openings: the dialog reached the screen, and its chosen control is not a flat rectangle. A visible effect of a run is four more bitmaps, call-dialog-command.bmp, call-dialog-stored.bmp, call-dialog-dialled.bmp and call-dialog-linked.bmp, saved by relative path like the two existing ones. The comment at the top of the file speaks of one screenshot of the dialog, so it has to list the pictures that are now taken. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Opening the call dialog: the new call of the New Call command (dialled kind, timer running),
 // the one dialog a section allows, a stored call's country the list lacks, the help topic of
-// each way of opening, and a screenshot of the dialog.
+// each way of opening, and pictures of the dialog: both pages of a plain new call, and the page on
+// top for the New Call command, a stored call, a dialled call and a linked one.
 #include <stdio.h>
 
 #include "call_program.h"
@@ -80,6 +81,33 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Takes a picture of the dialog as it stands, saves it as call-dialog-<name>.bmp for a person to
+// look at, and checks that something was drawn. The picture is returned for further checks.
+std::unique_ptr<TesCanvas> Shoot(const CallDialogState* s, const std::string& name) {
+    RECT r = {};
+    GetWindowRect(s->window, &r);
+    auto shot = std::make_unique<TesCanvas>(r.right - r.left, r.bottom - r.top);
+    Capture(s->window, shot.get());
+    TesSaveBmp(*shot, ("call-dialog-" + name + ".bmp").c_str());
+    // An untouched canvas of the same size is the measure for "something was drawn", which needs
+    // no stored reference picture.
+    TesCanvas blank(shot->Width(), shot->Height());
+    EXPECT_GT(shot->CountDifferences(blank), 1000) << "the picture " << name << " was drawn";
+    return shot;
+}
+
+// Whether the control was painted in a picture of its dialog. A control that never was leaves a
+// rectangle of one colour, while a painted one has at least a border or a text in another.
+bool DrawnIn(const TesCanvas& shot, const CallDialogState* s, int id) {
+    RECT frame = {}, r = {};
+    GetWindowRect(s->window, &frame);
+    GetWindowRect(CallItem(s, id), &r);
+    // Both rectangles are in screen coordinates, and the picture begins at the dialog's corner.
+    OffsetRect(&r, -frame.left, -frame.top);
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    return shot.CountColour(shot.Pixel(r.left, r.top), r) < area;
+}
+
 }  // namespace
 
 TEST_F(CallOpen, NewCallCommandKindOpensADialledCallWithItsTimerRunning) {
@@ -111,6 +139,10 @@
     // One pixel of tolerance covers the rounding when an odd width or height is halved.
     EXPECT_NEAR((box.left + box.right) / 2, (client.left + client.right) / 2, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, (client.top + client.bottom) / 2, 1);
+    // The picture comes last: taking it lets waiting messages run, and a real tick among them
+    // would move the timer on.
+    const std::unique_ptr<TesCanvas> shot = Shoot(s, "command");
+    EXPECT_TRUE(DrawnIn(*shot, s, IDC_CALL_SAVE_NEW)) << "Save and New was painted";
 }
 
 TEST_F(CallOpen, ASecondRequestForTheSectionOpensNothing) {
@@ -173,6 +205,8 @@
     EXPECT_EQ(Text(s, IDC_CALL_EXTENSION), "7");
     EXPECT_TRUE(s->codesInitialised);
     EXPECT_EQ(HelpTopic(s), HELP_ID_CALL_EDIT);
+    const std::unique_ptr<TesCanvas> shot = Shoot(s, "stored");
+    EXPECT_TRUE(DrawnIn(*shot, s, IDC_CALL_COUNTRY)) << "the box of the added country was painted";
     BackRecClose(call, 0);
 }
 
@@ -182,23 +216,13 @@
     ASSERT_TRUE(s);
     ShowWindow(s->window, SW_SHOW);
     UpdateWindow(s->window);
-    RECT r;
-    GetWindowRect(s->window, &r);
-    TesCanvas whole(r.right - r.left, r.bottom - r.top);
-    Capture(s->window, &whole);
-    TesSaveBmp(whole, "call-dialog-contact.bmp");
-    // An untouched canvas of the same size is the measure for "something was drawn", which needs
-    // no stored reference picture.
-    TesCanvas blank(whole.Width(), whole.Height());
-    EXPECT_GT(whole.CountDifferences(blank), 1000) << "the contact page was drawn";
+    const std::unique_ptr<TesCanvas> contact = Shoot(s, "contact");
     UtilSelectTabPage(GetDlgItem(s->window, IDC_CALL_TABS), 1);
     UpdateWindow(s->window);
-    // The rectangle measured before the page change is used again, so both pictures have the same
-    // size and can be compared pixel by pixel.
-    TesCanvas notes(r.right - r.left, r.bottom - r.top);
-    Capture(s->window, &notes);
-    TesSaveBmp(notes, "call-dialog-notes.bmp");
-    EXPECT_GT(notes.CountDifferences(whole), 100) << "the notes page differs from the contact page";
+    // The dialog keeps its size when the page changes, so the pictures can be compared pixel by
+    // pixel. Were the sizes to differ, the count would be -1 and the check would fail.
+    const std::unique_ptr<TesCanvas> notes = Shoot(s, "notes");
+    EXPECT_GT(notes->CountDifferences(*contact), 100) << "the notes page differs from the contact page";
 }
 
 TEST_F(CallOpen, ADialledCallOpensPrefilledFromItsDialInfoWithTheTimerRunning) {
@@ -234,6 +258,9 @@
     // The status index equals the kind passed to Open, 2 here, as it is 3 for the New Call
     // command.
     EXPECT_EQ(SendMessageA(CallItem(s, IDC_CALL_STATUS), CB_GETCURSEL, 0, 0), 2);
+    // Last again, because the timer runs here too.
+    const std::unique_ptr<TesCanvas> shot = Shoot(s, "dialled");
+    EXPECT_TRUE(DrawnIn(*shot, s, IDC_CALL_NUMBER)) << "the box of the dialled number was painted";
 }
 
 TEST_F(CallOpen, ACallAboutAnotherCallOpensLinkedWithItsLinkBoxTicked) {
@@ -271,6 +298,8 @@
     // The tick box names the person of the earlier call, so the user can see what is being linked.
     EXPECT_NE(Text(s, IDC_CALL_LINK).find("Ann"), std::string::npos) << Text(s, IDC_CALL_LINK);
     EXPECT_EQ(HelpTopic(s), HELP_ID_CALL_LINKED);
+    const std::unique_ptr<TesCanvas> shot = Shoot(s, "linked");
+    EXPECT_TRUE(DrawnIn(*shot, s, IDC_CALL_LINK)) << "the link box was painted";
     BackRecClose(copy, 0);
     BackRecClose(earlier, 0);
 }
